The end-link tests repeat the same long, cast-laden lookup each time they read a plan object or one of its outline vertices, so the actual expectation is hard to see. What a resolved member should look like is also spelled out separately in two tests, and the corner-in-a-column test checks only the links. The wall-removal test looks at just one of the three remaining slits. Please make these checks short and consistent: the corner test should also cover end points and Carried, and the removal test every remaining slit. No existing check may be lost.

The tests here mostly read one field of one plan object, but the way they reach it hides that. An expression such as F().PlanObjects[static_cast<size_t>(w)].Links[kStartLink] is mostly indexing and casting, and the member and the link slot are the only parts that matter. The same expression appears in the resolve test, the corner test, the member-removal test and the point-lookup test, both for reading and for assigning.

The cast exists because the fixture functions return member indices as int32_t, while the vectors are indexed with size_t. I do not want to change that convention, because the tests also compare those indices directly with stored links. The conversion therefore belongs in one accessor that takes an int32_t and returns the plan object.

Outline vertices are worse, because they need two steps. The resolve test first binds o4 and then indexes F().OutlineVertices with the cast value of o4.OutlineFirst, plus 1 for the second vertex. The removal test nests both lookups in one line to read the first vertex of member 3. A second accessor, taking a member and a vertex number within its outline, expresses both cases directly.

The second kind of duplication is the description of a resolved member. The resolve test keeps a local Case struct, a table of five rows and a loop that checks two points, two links and Carried. The corner test calls the same ResolveEndLinks but writes its own two assertions, for the start link and the end link only. It says nothing about the end points or Carried, so the two tests disagree about what a resolved member has to satisfy.

I put that description into one function, ExpectResolved, which takes the member and its four expected values and also expects Carried to be 0. The resolve test then becomes five calls, each keeping its comment on why the member ends up that way. The corner test becomes one call, ExpectResolved(w, a, col, b, kPlanNone), which covers the two links it checks today and adds the end points and Carried.

These added expectations are safe for the corner test. Its wall is run 5, 1, 0, 1 from a to b, the same form as w1 in the resolve test, whose expected points are the two points that its run is given. The header also says that ResolveEndLinks rewrites the end points and sets byte 96 to 0, and byte 96 is Carried in the plan object record. In the corner test Carried is already 0 beforehand, so there the check only shows that resolving leaves no other value. The resolve test is the one that proves the reset, because it sets Carried to 7 first.

Links is currently only an alias for test::PlanFloorFixture, so it has no place for helpers. I considered adding them to the shared fixture, but the expectation about resolved members is specific to these tests, and the shared header should not grow for that. I also considered free functions, but they would need the model passed to every call, which brings back some of the noise. Making Links a struct derived from the fixture keeps the suite name and every TEST_F line as they are, and the helpers can call F() directly.

One detail of C++ needs a look, because the fixture and an array in CpxPlanObject are both called Links. In o.Links[kStartPoint] the name after the dot is looked up in the class of o, so it means the array, even inside a struct that is itself called Links. The test bodies already write such expressions inside classes derived from the fixture, so nothing new is being relied on.

The accessor returns a mutable reference, because the removal test also assigns through it. It sets the links of wa and wb and gives the removed member a Carried value of 55 before the call. A reference into a vector does not survive growth or erasure, so the setup calls the accessor afresh for each assignment. The references A and B are still bound only after RemoveSelectedPointMember has run, as they are today.

The removal test also gives a concrete value to compare. After the removal there are four members and 16 outline vertices, so with 4 vertices each the outline of member 3 begins at index 12. The present line reads that index from F().PlanObjects[3].OutlineFirst, casts it and expects X to be 11.7. The new call OutlineVertexOf(3, 0) computes 12 + 0, reads the same vertex and expects the same 11.7. The separate check that the range moved back by 4 stays, since it covers the stored index rather than the coordinates.

The wall-removal test has a gap of its own. It checks FixLink for all three remaining openings, expecting 0, 1 and 1, but for the slits it checks only the count and Slits[1].Object. Suppose the last slit wrongly kept the wall index 2 after the removal. The present assertions would all pass, because Slits[2] is never read. With one expected list {0, 1, 1} applied to both vectors, that slit fails at position 2.

Both size checks stay fatal and come before the loop, so a list of the wrong length stops the test before anything is indexed out of range. The expected values for the slits follow from the removal: wall 0 keeps its index, and the two slits of the later wall move from 2 to 1 together with their openings. The check that the second opening is named D2 remains on its own line, because it shows that the right record survived and not merely one with the right index.

Failure output deserves some thought when assertions move into a shared function. A failure in ExpectResolved is reported at the line inside the function, so the function sets SCOPED_TRACE(member), as the loop does today. The test name and the member index then identify the call. The corner test loses its own line number in the failure message, but it makes only one such call, so the source is still clear. The new loop over openings and slits traces its position for the same reason.

Nothing outside these tests has to change, and the functions under test are called with the same arguments as before. I also fold the two adjacent comments about vertices inside a column into one, since they say the same thing. The loop in the removal test that resets the floor for each list selection stays as it is, because its table has a real input per row. What has to hold afterwards is that every value asserted today is still asserted, with the end points and Carried in the corner test and the other two slits as the only additions.

@@ -15,7 +15,25 @@
 namespace vorb {
 namespace {
 
-using Links = test::PlanFloorFixture;
+struct Links : test::PlanFloorFixture {
+  // Member i of the current floor.
+  CpxPlanObject& Obj(int32_t i) { return F().PlanObjects[static_cast<size_t>(i)]; }
+  // Vertex k of member i's outline.
+  const CpxOutlineVertex& OutlineVertexOf(int32_t i, int32_t k) {
+    return F().OutlineVertices[static_cast<size_t>(Obj(i).OutlineFirst + k)];
+  }
+  // Checks what ResolveEndLinks leaves in a member: its end points, its end links and Carried,
+  // which is reset to 0.
+  void ExpectResolved(int32_t member, int32_t startPoint, int32_t startLink, int32_t endPoint, int32_t endLink) {
+    SCOPED_TRACE(member);
+    const CpxPlanObject& o = Obj(member);
+    EXPECT_EQ(o.Links[kStartPoint], startPoint);
+    EXPECT_EQ(o.Links[kStartLink], startLink);
+    EXPECT_EQ(o.Links[kEndPoint], endPoint);
+    EXPECT_EQ(o.Links[kEndLink], endLink);
+    EXPECT_EQ(o.Carried, 0);
+  }
+};
 
 TEST_F(Links, ResolveFindsColumnsContainedCornersAndNeighbours) {
   const int32_t p0 = Pt(0, 0), p1 = Pt(6, 0), p2 = Pt(12, 0), p4 = Pt(18, 0);
@@ -35,29 +53,14 @@
   for (CpxPlanObject& o : F().PlanObjects) o.Carried = 7;
 
   ResolveEndLinks(m, 0);
-  struct Case {
-    int32_t member, startPoint, startLink, endPoint, endLink;
-  } cases[] = {
-      {w1, p0, c0, p1, c1},                // columns on both points
-      {w2, p1, c1, p2, w3},                // a column, then the next wall of the line
-      {w3, p2, w2, p4, kPlanNone},         // the wall before it, nothing at the far end
-      {w4, p5, kPlanNone, p6, c2},         // end corners inside a column off the point
-      {g, kPlanNone, kPlanNone, kPlanNone, kPlanNone},  // a key that names no line
-  };
-  for (const Case& c : cases) {
-    const CpxPlanObject& o = F().PlanObjects[static_cast<size_t>(c.member)];
-    SCOPED_TRACE(c.member);
-    EXPECT_EQ(o.Links[kStartPoint], c.startPoint);
-    EXPECT_EQ(o.Links[kStartLink], c.startLink);
-    EXPECT_EQ(o.Links[kEndPoint], c.endPoint);
-    EXPECT_EQ(o.Links[kEndLink], c.endLink);
-    EXPECT_EQ(o.Carried, 0);
-  }
-  // Vertices found inside a column are marked.
-  const CpxPlanObject& o4 = F().PlanObjects[static_cast<size_t>(w4)];
+  ExpectResolved(w1, p0, c0, p1, c1);         // columns on both points
+  ExpectResolved(w2, p1, c1, p2, w3);         // a column, then the next wall of the line
+  ExpectResolved(w3, p2, w2, p4, kPlanNone);  // the wall before it, nothing at the far end
+  ExpectResolved(w4, p5, kPlanNone, p6, c2);  // end corners inside a column off the point
+  ExpectResolved(g, kPlanNone, kPlanNone, kPlanNone, kPlanNone);  // a key that names no line
   // Outline vertices found inside a column get Flag -1.
-  EXPECT_EQ(F().OutlineVertices[static_cast<size_t>(o4.OutlineFirst) + 1].Flag, -1);
-  EXPECT_EQ(F().OutlineVertices[static_cast<size_t>(o4.OutlineFirst)].Flag, 0);
+  EXPECT_EQ(OutlineVertexOf(w4, 1).Flag, -1);
+  EXPECT_EQ(OutlineVertexOf(w4, 0).Flag, 0);
   EXPECT_TRUE(m.ChangedFloors.empty()) << "the current floor is saved anyway";
 }
 
@@ -69,8 +72,7 @@
   const int32_t col = Column(c);
   const int32_t w = Run(5, 1, 0, 1, a, b);
   ResolveEndLinks(m, 0);
-  EXPECT_EQ(F().PlanObjects[static_cast<size_t>(w)].Links[kStartLink], col);
-  EXPECT_EQ(F().PlanObjects[static_cast<size_t>(w)].Links[kEndLink], kPlanNone);
+  ExpectResolved(w, a, col, b, kPlanNone);
 }
 
 TEST_F(Links, OtherFloorsJoinTheChangedFloors) {
@@ -96,19 +98,18 @@
     const int32_t gone = Column(b);
     const int32_t last = Column(c);
     ASSERT_EQ(gone, 3);
-    F().PlanObjects[static_cast<size_t>(wa)].Links[kEndLink] = gone;
-    F().PlanObjects[static_cast<size_t>(wb)].Links[kEndLink] = last;
-    F().PlanObjects[static_cast<size_t>(wb)].Links[kStartLink] = 2;
-    const int32_t lastFirst = F().PlanObjects[static_cast<size_t>(last)].OutlineFirst;
+    Obj(wa).Links[kEndLink] = gone;
+    Obj(wb).Links[kEndLink] = last;
+    Obj(wb).Links[kStartLink] = 2;
+    const int32_t lastFirst = Obj(last).OutlineFirst;
     m.Edit.SelectedItem = b;
     // The removed member's Carried value moves to m.Edit.CarriedAttribute.
-    F().PlanObjects[static_cast<size_t>(gone)].Carried = 55;
+    Obj(gone).Carried = 55;
     RemoveSelectedPointMember(m, cs.listSelection);
 
     ASSERT_EQ(F().PlanObjects.size(), 4u);
     EXPECT_EQ(m.Edit.CarriedAttribute, 55);
-    const CpxPlanObject& A = F().PlanObjects[static_cast<size_t>(wa)];
-    const CpxPlanObject& B = F().PlanObjects[static_cast<size_t>(wb)];
+    const CpxPlanObject &A = Obj(wa), &B = Obj(wb);
     EXPECT_EQ(A.Links[kEndLink], cs.linkToRemoved);
     EXPECT_EQ(A.Flag, 1);
     // Links above the removed index drop by one, so 4 becomes 3.
@@ -117,9 +118,9 @@
     EXPECT_EQ(B.Flag, 0);
     // Five members of 4 vertices each leave 16 once the removed column's 4 are gone; the last
     // column's range moves back by 4, and its first vertex is 12 - 0.3 = 11.7.
-    EXPECT_EQ(F().PlanObjects[3].OutlineFirst, lastFirst - 4);
+    EXPECT_EQ(Obj(3).OutlineFirst, lastFirst - 4);
     EXPECT_EQ(F().OutlineVertices.size(), 16u);
-    EXPECT_FLOAT_EQ(F().OutlineVertices[static_cast<size_t>(F().PlanObjects[3].OutlineFirst)].X, 11.7f);
+    EXPECT_FLOAT_EQ(OutlineVertexOf(3, 0).X, 11.7f);
   }
 }
 
@@ -151,13 +152,16 @@
   // Removing w1 drops its opening and slit, shifts w2's from 2 to 1, renumbers the room's opening
   // 3 to 2, and shortens the room's range to end at 1.
   RemovePlanObject(m, m.CurFloor, w1, 0);
-  ASSERT_EQ(F().FixAll.size(), 3u);
-  EXPECT_EQ(F().FixAll[0].FixLink, 0);
-  EXPECT_EQ(F().FixAll[1].FixLink, 1);
+  // The walls of the openings left, in list order; the slits left stand in the same walls.
+  const std::vector<int32_t> walls = {0, 1, 1};
+  ASSERT_EQ(F().FixAll.size(), walls.size());
+  ASSERT_EQ(F().Slits.size(), walls.size());
+  for (size_t k = 0; k < walls.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(F().FixAll[k].FixLink, walls[k]);
+    EXPECT_EQ(F().Slits[k].Object, walls[k]);
+  }
   EXPECT_EQ(F().FixAll[1].FixName, "D2");
-  EXPECT_EQ(F().FixAll[2].FixLink, 1);
-  ASSERT_EQ(F().Slits.size(), 3u);
-  EXPECT_EQ(F().Slits[1].Object, 1);
   const auto left = ReadRoomList<CpxRoomOpening>(F(), kFiniRoomOpenings);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Opening, 2);  // W2's second opening, now third in the list
@@ -177,8 +181,8 @@
   Column(b, 0.3f, "C9");
   // The new column takes index 1, and linking it sets w's end link to 1 and its Flag to 1.
   LinkNewPointMember(m, b);
-  EXPECT_EQ(F().PlanObjects[static_cast<size_t>(w)].Links[kEndLink], 1);
-  EXPECT_EQ(F().PlanObjects[static_cast<size_t>(w)].Flag, 1);
+  EXPECT_EQ(Obj(w).Links[kEndLink], 1);
+  EXPECT_EQ(Obj(w).Flag, 1);
   m.Edit.SelectedItem = b;
   EXPECT_EQ(GetSelectedObjectName(m), "C9");
 
